The profile list's move test covers repeated use of the Up and Down buttons poorly. After Down it compares the rows, the selection and the order file, but after Up only the rows. A row that is pressed on through the whole list is not covered, and neither is a moved order that the program reads back when it starts again. Please cover these, including presses that are refused at both ends and a profile that is added between two starts. Users arrange this list by hand, so losing the selection or the saved order would be a visible fault.

The existing move test presses Down on C in row 0 and then makes a thorough comparison. The selection must be at row 1, exactly one row must be selected, and the order file must hold A, C, B, D after its leading FF byte. Then it selects row 3, presses Up and compares only the row names with A, C, D, B. An Up that left the selection on the old row, or that forgot to save, would pass.

The comment above the Down checks says that a second press would move the row on, but in these lines no second press follows. The test infers the behaviour from the selection index instead of exercising it. Repeated presses are how a user takes a profile from the bottom of a list to the top, so I want that sequence run for real.

The other gap is the round trip. The present lines feed a hand-written order file to a first load, and separately they compare the bytes that a move writes. Nothing here takes the bytes that the page wrote itself and gives them to a new start. The writer and the reader are each compared with literals, so the journey the user cares about is only implied.

For the Up press in the existing test I add the two missing comparisons in place. D goes from row 3 to row 2, so `GetNextItem` with `LVNI_SELECTED` should give 2, and the file should list A, C, D, B. I expect both to hold, because the page declares a single `MoveSelectedRow(int step)`, which probably serves both buttons.

Comparing the file after many presses needs its bytes for many orders. The present way is a literal such as `"\xFF" "A\r\nC\r\nB\r\nD\r\n"`, split because a hex escape takes every hex digit after it. Writing one of these per press would be hard to read and easy to get wrong. I therefore build the bytes from a `Names` value in a small function, `OrderFileOf`, so the rows and the file are compared with the same list.

The function starts with the FF byte and appends each name with a carriage return and a line feed. For C, A, B it gives the same bytes as `std::string("\xFF") + "C\r\nA\r\nB\r\n"`, so the tests that prepare an order file get the same input as before. The explanation of the hex escape moves to the function, since the failed-load test no longer needs it.

A shared builder has one danger: if it were used for both the input and the expectation, a mistake in it could hide. For that reason the restart test compares the file from its first run with a literal, `"\xFF" "C\r\nA\r\nB\r\n"`. That comparison pins the stored format independently of the function.

For the repeated presses I use a table of eight presses over A, B, C, D, with A selected once at the start. The first press of Down gives B, A, C, D with row 1 selected, the second B, C, A, D with row 2, and the third B, C, D, A with row 3. The fourth is refused, since A is already last. Four presses of Up mirror this, and the last of them is refused at row 0.

I select only before the first press, and that matters. Calling `Select` before every press would repair a lost selection and hide exactly the fault I am looking for. If Up left the selection on the row that A had just left, the next press would act on another profile, and both the names and the index would differ from the table.

The refused presses need their own treatment of the file. If the file from the previous move stayed on disk, it would look correct even when the refused press had written it again. I remove it before each press and compare its existence with the table's `moves` value. After a real move the file must therefore have been written by that press, and after a refused one it must be absent.

The restart test moves C from row 2 to the top with two presses and keeps the bytes of the order file in `orderFile_` before the run ends. The fixture's `Run` makes a new program folder each time and writes `orderFile_` into it as order.txt before the program starts. The next run therefore sees what a real second start would see, without the test keeping a folder alive between runs.

I run two later starts. The first has the same three profiles in the library, in the order A, B, C, and must show C, A, B. The second has D appended to the library and must show C, A, B, D. The scripted store keeps its own order in both cases, so C in front can only come from the saved file. Each start hands its file on, so the second one reads a file that a plain load has saved, not one left by a move.

Between the starts I call `ScriptedReset` and fill the store again, so that nothing the first run left in the scripted library takes part. The alternative was to call `OnAdapterRemoved` and `OnAdapterArrived` within one run, which also reads the file again. That keeps the same page object, however, so it cannot show that the order survives the end of the program.

I leave out a saved name whose profile has since been deleted. I would expect such a name to be skipped, but I would have to check the page's loading code before pinning that. The cases I do add rest on behaviour that the present checks already establish singly: a move exchanges neighbouring rows, the selection follows, and the file gives the first order. If one of the new comparisons made in a loop over a table fails, the `SCOPED_TRACE` text names the press or the start concerned.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace profile_tests;
+
+// The bytes of an order file that lists these names: the byte FF, then each name in a line of its
+// own. The names are appended at run time because a hex escape takes every hex digit after it: in
+// one literal, a first name such as C would become part of the escape.
+std::string OrderFileOf(const Names& names) {
+  std::string bytes = "\xFF";
+  for (const std::string& name : names) bytes += name + "\r\n";
+  return bytes;
+}
 
 // The rows of a table of library answers, and the list's count.
 TEST_F(ProfileListTest, LibraryAnswersBecomeRows) {
@@ -72,9 +81,7 @@
 // A failed load does not overwrite the saved order; the next good load
 // applies it again.
 TEST_F(ProfileListTest, AFailedLoadKeepsTheSavedOrder) {
-  // The first byte is a string of its own because a hex escape takes every hex digit after it:
-  // written together, the C of the first name would become part of the escape.
-  orderFile_ = std::string("\xFF") + "C\r\nA\r\nB\r\n";
+  orderFile_ = OrderFileOf({"C", "A", "B"});
   Store({Profile("A", "Net"), Profile("B", "Net"), Profile("C", "Net")});
   // Set before Run, so that the load the page makes at start-up is already a failing one.
   Get<void (*)(int)>("ScriptedSetProfilesResult")(-1);
@@ -444,7 +451,7 @@
 TEST_F(ProfileListTest, MovesAndTheOrderFile) {
   // D is in the store but not in the file, so the first load has to place a name the file does not
   // know.
-  orderFile_ = std::string("\xFF") + "C\r\nA\r\nB\r\n";
+  orderFile_ = OrderFileOf({"C", "A", "B"});
   Store({Profile("A", "Net"), Profile("B", "Net"), Profile("C", "Net"), Profile("D", "Net")});
   Run([&](CUtilityDlg& d, CMyConnections& page) {
     const std::string path = page.OrderFilePath();
@@ -471,10 +478,14 @@
     // one selected, so a second press would move it on.
     EXPECT_EQ(page.ProfileList().GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(page.ProfileList().GetSelectedCount(), 1);
-    EXPECT_EQ(FileBytes(path), std::string("\xFF" "A\r\nC\r\nB\r\nD\r\n"));
+    EXPECT_EQ(FileBytes(path), OrderFileOf({"A", "C", "B", "D"}));
     Select(page, {3});
     Press(page, IDC_PROFILE_UP);
     EXPECT_EQ(RowNames(page), (Names{"A", "C", "D", "B"}));
+    // Up takes the selection along and writes the file just as Down does.
+    EXPECT_EQ(page.ProfileList().GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(page.ProfileList().GetSelectedCount(), 1);
+    EXPECT_EQ(FileBytes(path), OrderFileOf({"A", "C", "D", "B"}));
 
     // The profile just connected goes first at the next refresh, and stays
     // where it is at the one after.
@@ -508,7 +519,7 @@
       EXPECT_FALSE(Enabled(page, id)) << id;
     // The file is rewritten while the adapter is away, in an order unlike the last rows D, A, B,
     // d, so the result shows that the file is read again and the old rows are not reused.
-    std::ofstream(path, std::ios::binary) << std::string("\xFF" "B\r\nd\r\nA\r\nD\r\n");
+    std::ofstream(path, std::ios::binary) << OrderFileOf({"B", "d", "A", "D"});
     // Here the top name is moved to the front and the others close up behind it: B, d, A, D
     // becomes A, B, d, D. Changing places, as in the refresh above, would give A, d, B, D.
     page.SetTopProfileName("A");
@@ -519,6 +530,82 @@
     EXPECT_EQ(RowNames(page), (Names{"A", "B", "d", "D"}));
     EXPECT_TRUE(Enabled(page, IDC_PROFILE_NEW));
   });
+}
+
+// One row taken down the whole list and back up by repeated presses, with
+// the rows, the selection and the order file compared after every press.
+TEST_F(ProfileListTest, RepeatedPressesCarryARowThroughTheList) {
+  Store({Profile("A", "Net"), Profile("B", "Net"), Profile("C", "Net"), Profile("D", "Net")});
+  const struct {
+    const char* why;
+    UINT button;
+    bool moves;
+    Names rows;
+    int selected;
+  } presses[] = {
+      {"down from the top", IDC_PROFILE_DOWN, true, {"B", "A", "C", "D"}, 1},
+      {"down once more", IDC_PROFILE_DOWN, true, {"B", "C", "A", "D"}, 2},
+      {"down to the end", IDC_PROFILE_DOWN, true, {"B", "C", "D", "A"}, 3},
+      {"down at the end is refused", IDC_PROFILE_DOWN, false, {"B", "C", "D", "A"}, 3},
+      {"up from the end", IDC_PROFILE_UP, true, {"B", "C", "A", "D"}, 2},
+      {"up once more", IDC_PROFILE_UP, true, {"B", "A", "C", "D"}, 1},
+      {"up to the top", IDC_PROFILE_UP, true, {"A", "B", "C", "D"}, 0},
+      {"up at the top is refused", IDC_PROFILE_UP, false, {"A", "B", "C", "D"}, 0},
+  };
+  Run([&](CUtilityDlg&, CMyConnections& page) {
+    const std::string path = page.OrderFilePath();
+    ASSERT_EQ(RowNames(page), (Names{"A", "B", "C", "D"}));
+    // Selected once only: a selection made before each press would hide one that a move had lost.
+    Select(page, {0});
+    for (const auto& p : presses) {
+      SCOPED_TRACE(p.why);
+      // Without the file of the press before, a file found afterwards was written by this press.
+      fs::remove(path);
+      Press(page, p.button);
+      EXPECT_EQ(RowNames(page), p.rows);
+      EXPECT_EQ(page.ProfileList().GetNextItem(-1, LVNI_SELECTED), p.selected);
+      EXPECT_EQ(page.ProfileList().GetSelectedCount(), 1);
+      EXPECT_EQ(fs::exists(path), p.moves);
+      if (p.moves) {
+        EXPECT_EQ(FileBytes(path), OrderFileOf(p.rows));
+      }
+    }
+  });
+}
+
+// The order made by the moves is there again when the program next starts.
+TEST_F(ProfileListTest, TheMovedOrderComesBackAtTheNextStart) {
+  std::vector<WirelessProfile> store = {Profile("A", "Net"), Profile("B", "Net"), Profile("C", "Net")};
+  Store(store);
+  Run([&](CUtilityDlg&, CMyConnections& page) {
+    Select(page, {2});
+    Press(page, IDC_PROFILE_UP);
+    Press(page, IDC_PROFILE_UP);
+    EXPECT_EQ(RowNames(page), (Names{"C", "A", "B"}));
+    // Every run has a program folder of its own, so the file is carried over to the next one.
+    orderFile_ = FileBytes(page.OrderFilePath());
+  });
+  // Spelled out, so that the format is also checked without OrderFileOf.
+  EXPECT_EQ(orderFile_, std::string("\xFF" "C\r\nA\r\nB\r\n"));
+  const struct {
+    const char* why;
+    bool added;  // D joins the store before this start
+    Names rows;
+  } starts[] = {
+      {"the same profiles", false, {"C", "A", "B"}},
+      {"a profile added between the starts goes last", true, {"C", "A", "B", "D"}},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.why);
+    if (s.added) store.push_back(Profile("D", "Net"));
+    Get<void (*)()>("ScriptedReset")();
+    Store(store);
+    Run([&](CUtilityDlg&, CMyConnections& page) {
+      EXPECT_EQ(RowNames(page), s.rows);
+      orderFile_ = FileBytes(page.OrderFilePath());
+    });
+    EXPECT_EQ(orderFile_, OrderFileOf(s.rows));
+  }
 }
 
 // The buttons after a click in the list, by selection and lock.
